The age table harness can open the in-place editor only for the age remarks, by running it with "edit". The context menu also has an entry for editing the remarks by year, but there is no way to look at that editor without clicking through by hand. Please let "edit-years" as the first argument open the year remarks for editing at the marked row. "edit", no argument and any other argument should behave as they do today. The stepping logic in the timer callback is also hard to follow, so please make its stages readable while extending it.

The harness drives a modal dialog from a timer callback. `Drive` runs one stage per tick: it chooses a person and shows the table, marks a row through the context menu, and then either selects the current year or opens the menu again to start editing. Which of the two endings it takes depends on `editing`, a bool that is true only when the first argument is exactly "edit".

That bool is the gap. The dialog offers two kinds of remark editing: the menu commands are 行マーク, then 備考編集(Year), then 備考編集(Age), with the end-of-edit commands after them. The harness posts three `VK_DOWN` messages and a `VK_RETURN`, so it can only reach the Age entry. With "edit-years" today, `editing` stays false and the run ends by selecting the current year, as if no argument had been given.

I could add a second bool and a conditional key count inside the existing case, but that case is already the hardest part of the function to read. The switch uses `step++`, so `step` holds the next stage inside every case. Cases 2 and 3 share one body and tell themselves apart by testing `step == 3`, which means case 2 is running. A stage that has to wait does `--step`, and the run without editing sets `step = 4` and calls `Drive` recursively. A comment has to trace the numbers for the reader, and it is not quite right either: it speaks of the fourth item down, while the loop posts three `VK_DOWN` messages.

So I replace the counter with a `Stage` enum whose values say what the next tick does. A stage that has to wait simply leaves `stage` alone, and a stage that is finished names its successor. The `--step` retries, the `step == 3` test and the recursive call all disappear, because they exist only to work around the counter.

The choice of remarks becomes a `MenuEntry` value instead of a bool. Each enumerator equals the number of `VK_DOWN` presses that reach the entry from a freshly opened menu: 1 for the mark entry, 2 for the year remarks and 3 for the age remarks. The values 1 and 3 are the counts that the present code already uses. The value 0 means that no editing was requested, so one variable, `editEntry`, answers both whether to edit and what to edit.

Both menu stages then do the same work: find the `#32768` window, press down some number of times and press return. I put that into `PickMenuEntry`, which returns false while no menu is open. The caller advances only when it returns true, so a menu that is slow to open is tried again on the next tick, just as the two `--step` branches arrange now.

The alternative that suggests itself is to send the dialog a `WM_COMMAND` with `IDM_AGE_EDIT_YEARS`, since the ids header is already included. I decide against it because the harness exists to exercise the menu as a user would. The dialog may also take the result straight from the menu call instead of handling a command message, and I would have to check that first. Staying with the keyboard keeps both editors on the same route.

One detail of the old counter is worth keeping. `step++` advances before the case body runs, and the first stage uses `SendMessageA` and `SendDlgItemMessageA`, which run the dialog's handlers before they return. If one of those handlers ever pumped messages, a timer tick could re-enter `Drive`, and a stage still set to the first value would choose the person again. I therefore assign the next stage at the top of `kShowPerson` and do the same in `kReopenMenu`. The stages that call `PickMenuEntry` can assign afterwards, because that helper only looks up a window and posts messages.

Take the argument "edit" first. Today the tick for case 2 runs with `step` at 3 and right-clicks the 2010 row. The next tick runs case 3 with `step` at 4, posts three `VK_DOWN` and one `VK_RETURN`, and kills the timer. Under the new lines `editEntry` is `kEditAgesEntry`, so marking leads to `kReopenMenu`, which right-clicks the same row. `kPickEditor` then posts three `VK_DOWN` and one `VK_RETURN` and kills the timer. The messages and the number of ticks are the same.

Now take "edit-years". Today the tick after marking enters case 2, finds `editing` false, sets `step` to 4 and recurses into the default case, which selects the current year. Under the new lines `editEntry` is `kEditYearsEntry`, so the menu is opened a second time, and `kPickEditor` posts two `VK_DOWN` and one `VK_RETURN`. That lands on the second entry, which is the one for the year remarks.

With no argument, `editEntry` stays `kNoEntry` and `kMarkRow` goes straight to `kSelectCurrentYear`. That stage runs on the tick after marking, which is also when the recursive call does its work today, so the timing does not shift. An unknown argument matches neither string and takes the same path, as it does now.

The position of the year entry is the one assumption here. The ids run in the order mark, years, ages, and the counts 1 and 3 fit that order, so 2 is very probably right. A separator would not disturb the count, because the keyboard skips separators in a menu. It still has to be confirmed against the menu itself, and one run with "edit-years" settles it.

The harness asserts nothing, so its check is to look at the result of three runs. "edit" should leave the age remarks open in the in-place editor at the 2010 row, and "edit-years" should leave the year remarks open there. A run without arguments should end with the current year selected and focused. The two editing runs are worth comparing side by side, because a wrong count would show up as the wrong kind of remark.

The comments have to move with the code. The opening comment and the one above `main` name only "edit", and the notes on the post-increment and on the trace through cases 2 and 3 describe a mechanism that is gone. The new `switch` covers every `Stage` value and has no default, so a compiler that warns about unhandled enumerators can point out a stage that is added later and forgotten there.

@@ -1,7 +1,7 @@
 // Opens the age table over HiyomiAge.ini beside this program, to look at
 // it: the first person chosen and shown, one row marked with the context
-// menu, the current year selected again; with "edit", the age remarks are
-// then edited in place at the marked row.
+// menu, the current year selected again; with "edit" or "edit-years", the
+// age or the year remarks are edited in place at the marked row instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,11 +21,29 @@
 // item's own (first-column) text, so a row is found only when that text is exactly the decimal
 // year; with no match RowOfYear returns -1.
 constexpr int kMarkedYear = 2010;
-// Stage that the next Drive tick runs. The switch post-increments it, and a stage that must retry
-// steps it back.
-int step = 0;
-// Set once in main from the command line, before the timer starts.
-bool editing = false;
+
+// Entries of the context menu. Each value is the number of VK_DOWN presses that reach the entry
+// once the menu has opened.
+enum MenuEntry {
+  kNoEntry = 0,
+  kMarkRowEntry = 1,    // 行マーク
+  kEditYearsEntry = 2,  // 備考編集(Year)
+  kEditAgesEntry = 3,   // 備考編集(Age)
+};
+
+// What a Drive tick does. A stage that has to wait leaves the stage as it is, so the next tick
+// tries it again.
+enum class Stage {
+  kShowPerson,
+  kMarkRow,
+  kReopenMenu,  // this and kPickEditor only when remarks are to be edited
+  kPickEditor,
+  kSelectCurrentYear,
+};
+
+Stage stage = Stage::kShowPerson;
+// The remarks to edit, kNoEntry for none. Set once in main, before the timer starts.
+MenuEntry editEntry = kNoEntry;
 
 // Returns null until the dialog exists and is visible, so early timer ticks do nothing.
 HWND Dialog() {
@@ -58,13 +76,23 @@
   PostMessageA(table, WM_RBUTTONUP, 0, at);
 }
 
+// Chooses an entry of the open context menu by keyboard. False while no menu is open yet.
+bool PickMenuEntry(MenuEntry entry) {
+  HWND menu = FindWindowA("#32768", nullptr);
+  if (menu == nullptr) return false;
+  for (int i = 0; i < entry; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
+  PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 1);
+  return true;
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = Dialog();
   if (dialog == nullptr) return;
   HWND table = GetDlgItem(dialog, IDC_AGE_TABLE);
-  // Because of the post-increment, step already holds the next stage inside each case.
-  switch (step++) {
-    case 0:
+  switch (stage) {
+    case Stage::kShowPerson:
+      // Advanced before anything is sent, so a tick that arrives meanwhile does not start over.
+      stage = Stage::kMarkRow;
       // CB_SETCURSEL raises no CBN_SELCHANGE itself. The notification is therefore sent by hand so
       // the dialog reacts as it would to a user's choice.
       SendDlgItemMessageA(dialog, IDC_AGE_SYSTEM, CB_SETCURSEL, 7, 0);
@@ -73,41 +101,19 @@
       SendDlgItemMessageA(dialog, IDB_AGE_SHOW, BM_CLICK, 0, 0);
       RightClick(table, RowOfYear(table, kMarkedYear));
       break;
-    case 1: {  // inside the context menu's loop: 行マーク
-      HWND menu = FindWindowA("#32768", nullptr);
-      // The menu has not opened yet: stepping back makes the next tick retry this case.
-      if (menu == nullptr) {
-        --step;
-        return;
+    case Stage::kMarkRow:  // inside the context menu's loop
+      if (PickMenuEntry(kMarkRowEntry)) {
+        stage = editEntry == kNoEntry ? Stage::kSelectCurrentYear : Stage::kReopenMenu;
       }
-      PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
-      PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 1);
       break;
-    }
-    // Trace with editing: case 2 runs with step already 3, so it right-clicks again. The next tick
-    // is case 3 with step 4, which picks the fourth item down and ends the timer. If the menu is
-    // not up yet, --step repeats case 3.
-    case 2:
-    case 3:
-      if (!editing) {
-        // Without editing, the recursive call in the same tick lands in the default case and
-        // selects the current year.
-        step = 4;
-        return Drive(nullptr, 0, id, 0);
-      }
-      if (step == 3) {
-        RightClick(table, RowOfYear(table, kMarkedYear));
-        return;
-      }
-      if (HWND menu = FindWindowA("#32768", nullptr)) {
-        for (int i = 0; i < 3; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
-        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 1);
-        KillTimer(nullptr, id);
-      } else {
-        --step;
-      }
-      return;
-    default: {
+    case Stage::kReopenMenu:
+      stage = Stage::kPickEditor;
+      RightClick(table, RowOfYear(table, kMarkedYear));
+      break;
+    case Stage::kPickEditor:  // inside the menu's loop again; the editor stays open
+      if (PickMenuEntry(editEntry)) KillTimer(nullptr, id);
+      break;
+    case Stage::kSelectCurrentYear: {
       LVITEMA selected{};
       selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       selected.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -122,10 +128,12 @@
 
 }  // namespace
 
-// Passing "edit" as the first argument edits a remark; any other argument, or none, only selects
-// the current year at the end.
+// As the first argument, "edit" edits the age remarks and "edit-years" the year remarks; any other
+// argument, or none, only selects the current year at the end.
 int main(int argc, char** argv) {
-  editing = argc > 1 && std::string(argv[1]) == "edit";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "edit") editEntry = kEditAgesEntry;
+  if (mode == "edit-years") editEntry = kEditYearsEntry;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   SettingsStore store;
